SkipsOff is meant to make a rule search as PCRE alone does, but it leaves the rule marked as one whose search may try only picked places. The comparisons built on it need a true plain search as their reference, and the rule's fields must be intact afterwards.

SkipsOff sets aside a rule's reckonings for as long as it lives, so that a test can compare the quick search with a plain one. Its constructor empties the required strings and widens `start_bytes` and `match_bytes` to every byte, and its destructor puts the saved values back. It never touches `anchorable`, the field of `TnRule` that says whether the search may try only certain places, each with the anchored pattern. That field is settled when the search is prepared, so widening `match_bytes` afterwards does not change it. The reference search can therefore probably still take the anchored route. In that case a mistake in choosing the places would show up on both sides of a comparison and go unnoticed.

I save `anchorable` and set it to false with the same `std::exchange` pattern as the other fields, and restore it in the destructor. I could also widen the lead bytes and the preceding bytes, but those only narrow which places are tried, so switching off the trying of places should be enough. I leave the compiled anchored pattern where it is, because moving it out and back would add ownership handling for no gain. `anchorable_` goes last among the members, so the declaration order still matches the initialiser list.

Take the pattern `[0-9]+%`, which is probably anchorable, since every match holds `%` and can consist only of digits and `%`. Under the present lines, `match_bytes` becomes every byte while SkipsOff lives, but `anchorable` keeps the value true. With the change it reads false inside the scope and true again after it. For a rule that is not anchorable, the value is false before, during and after.

A test should pin down both halves: `anchorable` is false while the skips are off, and `SearchFields` gives the same lines before and after. `SearchFields` already prints `anchorable` as "may", so a missed restore shows there. I do not assert that a given pattern is anchorable to begin with, because that is PCRE's and the reckoning's business rather than this helper's.

@@ -166,7 +166,8 @@
           one_of_set_(std::exchange(rule.required_one_of_set, {})),
           start_(std::exchange(rule.start_bytes, std::bitset<256>().set())),
           match_(std::exchange(rule.match_bytes, std::bitset<256>().set())),
-          strings_(std::exchange(rule.required_strings, TnStringSet())) {}
+          strings_(std::exchange(rule.required_strings, TnStringSet())),
+          anchorable_(std::exchange(rule.anchorable, false)) {}
     ~SkipsOff() {
         rule_.required_bytes = required_;
         rule_.required_set = required_set_;
@@ -175,6 +176,7 @@
         rule_.start_bytes = start_;
         rule_.match_bytes = match_;
         rule_.required_strings = strings_;
+        rule_.anchorable = anchorable_;
     }
 
   private:
@@ -182,6 +184,7 @@
     std::string required_, one_of_;
     std::bitset<256> required_set_, one_of_set_, start_, match_;
     TnStringSet strings_;
+    bool anchorable_;
 };
 
 // The strings one of which a text must hold for a match: runs of literal bytes and small classes
@@ -555,6 +558,21 @@
     return out;
 }
 
+// With the skips off a rule's search may not try picked places only; afterwards the rule has the
+// fields it had.
+TEST(SkipsOffTest, NoPlacesArePickedAndTheFieldsComeBack) {
+    for (const char* pattern : {"[0-9]+%", "(?<![A-Za-z])(?:USD|EUR) ?[0-9]+", "a|ab"}) {
+        TnRule rule;
+        ASSERT_TRUE(CompilePattern(pattern, rule)) << pattern;
+        const std::vector<std::string> before = SearchFields(rule);
+        {
+            const SkipsOff off(rule);
+            EXPECT_FALSE(rule.anchorable) << pattern;
+        }
+        EXPECT_EQ(SearchFields(rule), before) << pattern;
+    }
+}
+
 // A normaliser's rules wait for their first search to prepare it: before, what tells whether a
 // text may hold a match is already there; after, every field is what compiling the rule at once
 // makes.
